The front-end tests give some kor options as --name=value and others as --name value, but never the same option in both ways, so a spelling that is accepted and then loses its value could pass. Please cover both spellings of --rate and --key for convert, --remove for mix, --seconds and --rate for tune, and --sound for convert. Where a command succeeds, its two spellings should give matching output. A bad --rate, a missing track and an overlong sound should get the same message either way. People type both forms and expect them to mean the same.

The case table runs convert with `--rate=90000 --key=2` and expects exit code 0 and the closing line for 3 frames. That proves the arguments are accepted, but not that the values arrive. If kor parsed `--key=2` and then dropped the 2, the output would still have 3 frames and the case would still pass. The other test has the opposite habit: it runs tune with `--seconds 1 --rate 8000` and convert with `--sound` followed by a path. No option there is compared across its two spellings.

The simplest remedy is to run the same commands in the other spelling and compare results. The table already carries arguments, exit code and expected text, so the spaced forms of the convert and mix cases fit as extra rows. For example, `--rate nope` should exit with 2 and say "bad value for --rate: 'nope'", exactly as `--rate=nope` does, and `--remove 5` should exit with 1 and name track 0x00000005. Today neither spaced input is tried in the table. If the spaced form were read as a flag plus a stray argument, these rows would probably fail on the code or on the text.

The table cannot compare two outputs, so the successful conversions need a step after the loop. I decode `o.vrn`, made with the equals form, and `s.vrn`, made with the spaced form, and require the same y4m bytes. I prefer the decoded pictures to the .vrn files themselves, because a container may hold details that are allowed to differ between two runs, and I would have to check that before relying on it. `TestReadFile` returns an empty vector for a missing file, so I also assert that the first result is not empty; otherwise two missing files would compare equal.

For tune I make a second file, `e.wav`, with `--seconds=1 --rate=8000`, and read both files with `TestReadWav`. The spaced file must report a rate of 8000 and 1 channel, which ties the check to the requested values and not only to agreement between the spellings. The equals file must then have the same rate, channel count and data size. If `--rate=8000` fell back to some other default rate, the rate comparison would fail; if `--seconds=1` were lost and the default length differed, the data size would. I leave the samples alone, since identical tunes on every run are a separate promise from option parsing.

The `--sound` option takes a path, so it deserves its own check. I feed the same y4m through standard input with `--sound=` joined to the path of `t.wav`, and expect the same warning that its last 0.8 seconds or so are too long, plus the closing line for 4 frames. The sound decoded from that file must equal `file`, the bytes already read from `back.wav`. This catches an option that is accepted but attaches no sound, or a different one.

File names need some care. A helper for running kor notes that its questions are answered No when it has no terminal, so kor probably asks before replacing an existing file. Each new output therefore gets a name of its own, and neither `o.vrn` nor `t.wav` is written a second time by the added commands. The new mix row reads `o.vrn` and is expected to fail as its equals form does, so `o.vrn` should still be intact when it is decoded after the loop.

There is a limit for `--rate` and `--key` in convert: if both spellings ignored a value in the same way, the comparison would still agree. Pinning their effect would need knowledge of the defaults, which does not belong in a test about spelling. The opening comment mentions only --name=value, so it has to name both forms. The existing checks keep their expectations, and kor itself does not change.

@@ -1,5 +1,6 @@
-// kor as people type it: version, help, --name=value, standard input and
-// output, the closing line and the warnings of a conversion.
+// kor as people type it: version, help, options as --name=value and as
+// --name value, standard input and output, the closing line and the warnings
+// of a conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
       {"convert " + y4m + " " + dir + "/o.vrn --rate=90000 --key=2", 0, "wrote " + dir + "/o.vrn: 3 frames"},
       {"convert " + y4m + " " + dir + "/o.vrn --rate=nope", 2, "bad value for --rate: 'nope'"},
       {"mix " + dir + "/o.vrn " + dir + "/m.vrn --remove=5", 1, "has no track with id 0x00000005"},
+      // The same with each value as an argument of its own.
+      {"convert " + y4m + " " + dir + "/s.vrn --rate 90000 --key 2", 0, "wrote " + dir + "/s.vrn: 3 frames"},
+      {"convert " + y4m + " " + dir + "/s.vrn --rate nope", 2, "bad value for --rate: 'nope'"},
+      {"mix " + dir + "/o.vrn " + dir + "/m.vrn --remove 5", 1, "has no track with id 0x00000005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -35,6 +40,14 @@
     EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, c.code) << got;
     EXPECT_NE(got.find(c.says), std::string::npos) << got;
   }
+  // Both spellings pass the same values on: the two conversions decode to
+  // the same pictures.
+  std::string errors;
+  ASSERT_EQ(KorRun("convert " + dir + "/o.vrn " + dir + "/equals.y4m", &errors), 0) << errors;
+  ASSERT_EQ(KorRun("convert " + dir + "/s.vrn " + dir + "/spaced.y4m", &errors), 0) << errors;
+  const std::vector<unsigned char> equals = TestReadFile(dir + "/equals.y4m");
+  ASSERT_FALSE(equals.empty());
+  EXPECT_EQ(equals, TestReadFile(dir + "/spaced.y4m"));
 }
 
 TEST(Front, StandardInputAndOutputAndWarnings) {
@@ -45,6 +58,16 @@
   ASSERT_TRUE(TestWriteFile(y4m, cut.data(), cut.size()));
   std::string errors;
   ASSERT_EQ(KorRun("tune " + dir + "/t.wav --seconds 1 --rate 8000 --mono", &errors), 0) << errors;
+  // --name=value asks for the same format and length.
+  ASSERT_EQ(KorRun("tune " + dir + "/e.wav --seconds=1 --rate=8000 --mono", &errors), 0) << errors;
+  TestWav spaced, equals;
+  ASSERT_TRUE(TestReadWav(TestReadFile(dir + "/t.wav"), &spaced));
+  ASSERT_TRUE(TestReadWav(TestReadFile(dir + "/e.wav"), &equals));
+  EXPECT_EQ(spaced.rate, 8000u);
+  EXPECT_EQ(spaced.channels, 1u);
+  EXPECT_EQ(equals.rate, spaced.rate);
+  EXPECT_EQ(equals.channels, spaced.channels);
+  EXPECT_EQ(equals.data.size(), spaced.data.size());
   ASSERT_EQ(KorRun("convert - " + dir + "/o.vrn --sound " + dir + "/t.wav < " + y4m, &errors), 0) << errors;
   EXPECT_NE(errors.find("ends in a partial frame (100 bytes)"), std::string::npos) << errors;
   EXPECT_NE(errors.find("t.wav is longer than the video: its last 0.8"), std::string::npos) << errors;
@@ -61,6 +84,12 @@
   std::vector<unsigned char> file = TestReadFile(dir + "/back.wav"), piped = TestReadFile(dir + "/piped.wav");
   ASSERT_EQ(file.size(), piped.size());
   EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), piped.begin() + 44));
+  // --sound=FILE: the same warning, and the same sound in the result.
+  ASSERT_EQ(KorRun("convert - " + dir + "/e.vrn --sound=" + dir + "/t.wav < " + y4m, &errors), 0) << errors;
+  EXPECT_NE(errors.find("t.wav is longer than the video: its last 0.8"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("wrote " + dir + "/e.vrn: 4 frames"), std::string::npos) << errors;
+  ASSERT_EQ(KorRun("convert " + dir + "/e.vrn " + dir + "/equals.wav", &errors), 0) << errors;
+  EXPECT_EQ(TestReadFile(dir + "/equals.wav"), file);
 }
 
 }  // namespace
